In the label entry that a number prompt opens, Tab lists the possible completions when it cannot extend the typed text, but only the first three. On a map with many similar labels, pressing Tab again changes nothing, so the other names stay hidden unless the user guesses their next letter.

Let a further Tab move on to the next three completions, and Shift+Tab go back, wrapping round at both ends. Once the user has moved through the list, show which completions are on screen and how many exist. The list as it first appears should stay as it is, and changing the typed text should return to its beginning.

The label entry keeps a Candidates record with a count, the continuation that all candidates share, and an array named first with room for three continuations. considerCandidate stores a continuation only while c.count is below 3, yet it raises the count for every match. So the code already knows how many completions there are, but it keeps the text of three and never tells the user that the rest exist.

The Tab branch explains why the user is stuck. It first tries to append the shared continuation, and if it adds no character while there is at least one candidate, it sets listShown to true. Once listShown is true, another Tab takes the same path and sets the same flag again. The line comes out identical, line equals shownLine, and nothing is redrawn.

Take the prompt "Lotag: " and seven labels found in the order DOOR_A to DOOR_G. After the letter d, the first Tab appends the shared continuation and typed becomes "dOOR_". The second Tab has nothing to append, so the line reads "Lotag: dOOR__{a,b,c}". A third and a fourth Tab leave exactly that text, and d, e, f and g never appear.

With the new behaviour the third Tab gives "Lotag: dOOR__{d,e,f} 4-6/7" and the fourth gives "Lotag: dOOR__{g} 7/7". The fifth wraps round to "Lotag: dOOR__{a,b,c} 1-3/7". Shift+Tab on that first page goes straight to the last one, because (7 - 1) / 3 * 3 is 6, so the page starts at the seventh candidate.

The simplest alternative is to raise the limit and print more names at once. That does not hold up, because the line has a fixed number of columns and the list is already cut to the room left after the prompt and the typed text. Paging uses the same space and works for any number of candidates. A separate key for paging is another option, but Tab is what the user presses already, and at that point it currently does nothing.

I let the candidate search take the number of candidates to skip, rather than collecting every continuation in a vector. considerCandidate still counts all matches and still narrows the shared continuation over all of them. Only the choice of which three to store depends on the page start. The Tab branch passes 0, since it needs only count and common, and neither depends on the page.

The state of the list becomes a small struct with three members: whether it is shown, whether the user has turned a page, and where the page starts. The turned member exists so that the first appearance stays exactly as it is today. A user who never presses Tab while the list is shown sees the same text as before, and so does any test that compares labelEditLine after the list opens. The position appears after the first turn and stays when the pages wrap back to the start.

The page start must not outlive the text it was computed for. Today Backspace hides the list, but a typed character leaves it shown and the list narrows as the user types. I keep both behaviours. Since a narrower text can have fewer candidates than the old page start, a character that is accepted returns the list to its first page without a position, and so does a completion that adds characters. A character refused by fits leaves typed unchanged, so the page stays where it is.

Three or fewer candidates need no paging. In that case turning does nothing, the position does not appear, and another Tab has no visible effect, as today. With no candidates the list is not drawn at all. There is also the case where the shared continuation is not empty but fits refuses even its first character. Then no character is added, so Tab opens the list and afterwards pages through it, which is useful precisely because the text cannot grow any further.

The width needs some care because labelEditLine is a fixed buffer. The room stays columns - 1 minus the length of the line so far, and the result is cut to that room as before. With 80 columns, the 13 characters of "Lotag: dOOR__" leave 66, so the 7 characters of "{d,e,f}" and the 6 of " 4-6/7" fit easily. On a narrow screen the position is left out unless it fits whole, since half a number would mislead the user.

For the direction I read input_keyHeld instead of going through keyHeld, which looks at input_keyState. The prompts clear input_keyState while they read keys, and the user may have opened the entry with a capital letter and still be holding Shift. input_keyHeld stays 1 until the key is released, whatever a prompt clears. Both Shift keys count: the left one has its constant in the input header, and the right one gets a local constant, 0x36, next to KEY_ESC and KEY_C.

This relies on Shift+Tab still queueing the tab character. input_charForKey is documented as giving 9 for Tab, so that probably holds with Shift down, but it should be checked on a real keyboard. Shift is also sampled when the character is read, not when it was typed, so a very quick release could turn the page forwards instead of back. That costs at most two extra key presses and no data, so I accept it.

A held Tab also behaves differently. The entry reads characters with input_readChar, which passes auto-repeat through, so holding Tab now runs through the pages instead of resting on the first one. Because the pages wrap and the position is shown, the user can always find the way back. Nothing is stored until Enter, and the stored value still depends on typed and not on the page shown, so paging cannot change a tag.

A test should set up seven labels with a common prefix, feed the letter and the Tabs, and compare labelEditLine after each one. It should pin the unchanged first list, both later pages, the wrap and the step back with Shift. It should also cover a character typed on a later page, which must give a first page without a position. A final case with three candidates should show that extra Tabs leave the line alone.

@@ -33,6 +33,7 @@
 
 constexpr int KEY_ESC = 0x01;
 constexpr int KEY_C = 0x2E;
+constexpr int KEY_RSHIFT = 0x36;
 constexpr int CHAR_BACKSPACE = 8, CHAR_TAB = 9, CHAR_ENTER = 13, CHAR_DELETE = 127;
 constexpr int BLINK_BIT = 0x20;
 // A prompt with nothing to wait for but the next event still looks at the key state this often.
@@ -54,6 +55,10 @@
 }
 bool keyHeld(int key) {
     return input_keyState[key] != 0;
+}
+// Either Shift key, also one held since before a prompt cleared the key state.
+bool shiftDown() {
+    return input_keyHeld[INPUT_KEY_LSHIFT] != 0 || input_keyHeld[KEY_RSHIFT] != 0;
 }
 // While a prompt is open: the keys it has read.
 void clearKeyState() {
@@ -255,17 +260,29 @@
 
 // ---- the label entry ----
 
+// The completion candidates the label line shows at a time: a page of them.
+constexpr int CANDIDATES_SHOWN = 3;
+
 struct Candidates {
-    int count = 0;
-    std::string common;   // the continuation all candidates share
-    std::string first[3]; // the continuations of the first three
+    int count = 0;                      // all of them, on the page or not
+    int start = 0;                      // how many come before the page
+    std::string common;                 // the continuation all candidates share
+    std::string page[CANDIDATES_SHOWN]; // the continuations of those on the page
+};
+
+// What the label line shows of the candidates.
+struct CandidateList {
+    bool shown = false;
+    bool turned = false; // a page was turned since the typed text changed: the position is shown too
+    int start = 0;       // the candidates before the page shown
 };
 
 void considerCandidate(Candidates& c, const char* name, const std::string& typed) {
     const size_t n = typed.size();
     if (strncasecmp(name, typed.c_str(), n) != 0 || strlen(name) <= n) return;
     const std::string rest = name + n;
-    if (c.count < 3) c.first[c.count] = rest;
+    const int slot = c.count - c.start;
+    if (slot >= 0 && slot < CANDIDATES_SHOWN) c.page[slot] = rest;
     if (c.count == 0) {
         c.common = rest;
     } else {
@@ -277,8 +294,10 @@
     c.count++;
 }
 
-Candidates findCandidates(int mode, const std::string& typed) {
+// Counts all candidates for the typed text and keeps the page that begins after the first `start`.
+Candidates findCandidates(int mode, const std::string& typed, int start) {
     Candidates c;
+    c.start = start;
     if (mode == 1) {
         for (int t = 0; t < TILENAME_TILES; t++)
             if (tileNames[t][0]) considerCandidate(c, tileNames[t], typed);
@@ -287,6 +306,52 @@
             if (const char* label = editor_tagLabelOf(int16_t(tag))) considerCandidate(c, label, typed);
     }
     return c;
+}
+
+// Back to the first page, for a typed text that changed; a list that is shown stays shown.
+void rewindList(CandidateList& list) {
+    list.turned = false;
+    list.start = 0;
+}
+
+// To the next page, or the one before with `back`, around either end. Nothing when one page holds all.
+void turnPage(CandidateList& list, int count, bool back) {
+    if (count <= CANDIDATES_SHOWN) return;
+    list.turned = true;
+    if (!back) {
+        list.start += CANDIDATES_SHOWN;
+        if (list.start >= count) list.start = 0;
+    } else if (list.start >= CANDIDATES_SHOWN) {
+        list.start -= CANDIDATES_SHOWN;
+    } else {
+        list.start = (count - 1) / CANDIDATES_SHOWN * CANDIDATES_SHOWN;
+    }
+}
+
+// The page's place among all candidates: " 4-6/11", or " 7/7" for a page of one.
+std::string candidatePosition(const Candidates& c, int listed) {
+    std::string position = " " + std::to_string(c.start + 1);
+    if (listed > 1) position += "-" + std::to_string(c.start + listed);
+    return position + "/" + std::to_string(c.count);
+}
+
+// The page of candidates as "{one,two,three}", cut to `room` characters. The position follows only
+// where it fits whole: a part of a number would mislead.
+std::string candidateListText(const Candidates& c, bool withPosition, size_t room) {
+    const int listed = std::min(c.count - c.start, CANDIDATES_SHOWN);
+    std::string text = "{";
+    for (int i = 0; i < listed; i++) {
+        std::string part = c.page[i].substr(0, LABEL_CANDIDATE_WIDTH);
+        for (char& ch : part)
+            ch = char(tolower(uint8_t(ch)));
+        text += (i ? "," : "") + part;
+    }
+    text += "}";
+    if (withPosition) {
+        const std::string position = candidatePosition(c, listed);
+        if (text.size() + position.size() <= room) text += position;
+    }
+    return text.substr(0, room);
 }
 
 void showLabelLine() {
@@ -417,25 +482,15 @@
     // cursor and NUL) stays within its buffer too.
     auto fits = [&](size_t length) { return length <= maxTyped && int(head.size() + length) <= columns - 2; };
     std::string typed(1, char(firstChar));
-    bool listShown = false;
+    CandidateList list;
     std::string shownLine;
     for (;;) {
         std::string line = head + typed + "_";
-        if (listShown) {
-            const Candidates c = findCandidates(mode, typed);
-            if (c.count > 0) {
-                std::string list = "{";
-                for (int i = 0; i < std::min(c.count, 3); i++) {
-                    std::string part = c.first[i].substr(0, LABEL_CANDIDATE_WIDTH);
-                    for (char& ch : part)
-                        ch = char(tolower(uint8_t(ch)));
-                    list += (i ? "," : "") + part;
-                }
-                list += "}";
-                // columns is at most LABEL_EDIT_BYTES: a line of columns - 1 characters fits the buffer.
-                const int room = columns - 1 - int(line.size());
-                line += list.substr(0, size_t(std::max(room, 0)));
-            }
+        if (list.shown) {
+            const Candidates c = findCandidates(mode, typed, list.start);
+            // columns is at most LABEL_EDIT_BYTES: a line of columns - 1 characters fits the buffer.
+            const int room = columns - 1 - int(line.size());
+            if (c.count > c.start) line += candidateListText(c, list.turned, size_t(std::max(room, 0)));
         }
         if (line != shownLine) {
             snprintf(labelEditLine, sizeof labelEditLine, "%s", line.c_str());
@@ -452,19 +507,28 @@
         if (ch == CHAR_BACKSPACE || ch == CHAR_DELETE) {
             if (!typed.empty()) {
                 typed.pop_back();
-                listShown = false;
+                list = CandidateList{};
             }
         } else if (ch >= 32 && ch < 127) {
-            if (fits(typed.size() + 1)) typed.push_back(mode == 2 && ch == ' ' ? '_' : char(ch));
+            if (fits(typed.size() + 1)) {
+                typed.push_back(mode == 2 && ch == ' ' ? '_' : char(ch));
+                rewindList(list);
+            }
         } else if (ch == CHAR_TAB && !typed.empty()) {
-            const Candidates c = findCandidates(mode, typed);
+            // Tab completes as far as it can, then shows the list, then turns its pages (Shift: back).
+            const Candidates c = findCandidates(mode, typed, 0);
             size_t added = 0;
             for (char next : c.common) {
                 if (!fits(typed.size() + 1)) break;
                 typed.push_back(next);
                 added++;
             }
-            if (added == 0 && c.count > 0) listShown = true;
+            if (added > 0)
+                rewindList(list);
+            else if (list.shown)
+                turnPage(list, c.count, shiftDown());
+            else if (c.count > 0)
+                list.shown = true;
         }
         if (!ch) waitForInput(IDLE_WAIT_MS);
     }
